The patch parameter tests check less than they claim. The shared setter test promises each input a hidden output, but would pass if two inputs hung on the same one. The value test covers a single float input, so neither list values nor a value leaking into a second input is checked. Messages to the editor are read for their value while the flag byte is ignored. I want these points pinned down: separate hidden outputs of the matching type, list values arriving once and on time, an idle second input left alone, and the engine-made flag.

The setter test is named for a hidden output per input, but its loop only asks that `plugs[0]` is connected and that the feeding output's owner is `setters[0]`. The plug count just above, `2u + 3u`, says that three outputs were made, but not that each input is wired to a different one. If two inputs shared an output and a third output sat unused, every one of those checks would still hold.

The loop can answer this directly. I collect the address of each feeding output in a `std::set` and compare its size with `inputs.size()`. With three inputs wired to outputs A, A and B, the present loop passes, because A and B have the same owner; the new comparison sees 2 against 3 and fails. I also compare the output's `datatype` with that of the input it feeds. The three inputs are a float, a list and a text, so a mismatch would mean that a value is read through the wrong type.

The float value test starts with one `PatchMemFloatIn`. With a single input it cannot tell a value sent to the bound input from a value sent to every parameter input. I add a second float input that no parameter drives and check that it still reads 0 at the end. Zero is the right expectation: the test already expects `out->samples[first - 1]` to be 0.0f, so an input whose parameter has sent nothing reads 0.

List parameters need a test of their own. The list input is a separate class with its own `on_plug_state_change` and a 16-bit value, so the float test says nothing about it. The new test follows the float one: one parameter, one value partway through a block and one at a block start. Here the probe sits directly on the list output, because `ug_value_probe` records the value carried by each report, so no converter module is needed. The values are 3 and then 1, so that a value stuck at the first one, or at the initial 0, shows up.

For the two events the list test expects exactly two static reports: one at `2 * block + 3` carrying 3.0f and one at `5 * block` carrying 1.0f. The probe stores list values as floats, hence the float literals. A second list input with its own probe must give no static report after time 0. I check reports there rather than the value, since an unwanted report is a fault even when it repeats the value already held.

The float test gathers the times of its static reports in a small loop, and the list test needs the same filter. The two probe types have different `report` structs, and only `ug_probe` has `reports_after`, so I put the filter in a short template over the probe type that returns whole reports. Time 0 is excluded because the reports sent at open arrive then. The alternative is to copy the loop, but then the two tests could drift apart in what they count as a report.

The float test loses nothing by this. It now compares a vector of times with `{first, second}`; afterwards it asserts that there are two reports and compares both times. An extra, missing or late report fails in either form. I use `ASSERT_EQ` for the size so that the indexing after it is safe.

`ppc_value` checks that the payload has five bytes and copies the last four into a float, so the first byte is never looked at. That byte is the flag: 0 marks a value made in the engine and 1 a value set through `set_normalised`. A payload of flag 1 followed by 2.0f returns 2.0f today without complaint. With the new check it still returns 2.0f, but the test fails on the flag. The watcher reports engine values, so 0 is correct for every frame this helper reads. The check stays inside the size condition, so a short payload is never indexed.

I considered giving the text input the same treatment as the list. Text values travel as snapshots with counted references, and assigning the parameter's `value` is probably not enough to send one, so that would need a different set-up from the plain values here. The text input still gains from the setter test, which now checks its output for separateness and type.

The only new header is `<set>`. The parameters, probes and `watch_value` come from headers the test already includes, and no module code changes. What still has to be confirmed by running is that the list input forwards its reports as static ones at the event's time, as the float input does; its shared-value design makes that probable.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace kv::control_test {
@@ -25,10 +26,23 @@
     return found;
 }
 
+// The static reports a probe took after the ones at open, in the order they came.
+template <class Probe>
+std::vector<typename Probe::report> static_reports(const Probe& probe) {
+    std::vector<typename Probe::report> found;
+    for (const auto& r : probe.reports)
+        if (r.time > 0 && r.state == ST_STATIC) found.push_back(r);
+    return found;
+}
+
+// The value of a float "ppc", whose flag must say that the value was made in the engine.
 float ppc_value(const editor_frame& f) {
     float v = 0.0f;
     EXPECT_EQ(f.payload.size(), 5u);
-    if (f.payload.size() == 5) std::memcpy(&v, f.payload.data() + 1, 4);
+    if (f.payload.size() == 5) {
+        EXPECT_EQ(f.payload[0], 0);
+        std::memcpy(&v, f.payload.data() + 1, 4);
+    }
     return v;
 }
 
@@ -39,16 +53,22 @@
     const std::vector<ug_base*> setters = modules_flagged(rig.container(), UGF_AUTOMATION_IN);
     ASSERT_EQ(setters.size(), 1u);
     EXPECT_EQ(setters[0]->plugs.size(), 2u + 3u);
+    std::set<const UPlug*> outputs;
     for (ug_base* m : inputs) {
         ASSERT_TRUE(m->plugs[0]->is_connected());
-        EXPECT_EQ(m->plugs[0]->connectors.front()->output->owner, setters[0]);
-    }
+        const UPlug* output = m->plugs[0]->connectors.front()->output;
+        EXPECT_EQ(output->owner, setters[0]);
+        EXPECT_EQ(output->datatype, m->plugs[0]->datatype);
+        outputs.insert(output);
+    }
+    EXPECT_EQ(outputs.size(), inputs.size());
 }
 
 // A new value of the parameter reaches the input's output as one static report at the value
 // event's time, carrying the value.
 TEST_F(PatchParamIoTest, EachParameterValueReachesTheOutputOnce) {
     auto* in = add<ug_param_float_in2>("PatchMemFloatIn");
+    auto* idle = add<ug_param_float_in2>("PatchMemFloatIn"); // no parameter drives it
     auto* to_volts = add("FloatToVolts");
     rig.set(to_volts, "Smoothing", "0");
     rig.connect(in, "Value Out", to_volts, "Float In");
@@ -72,10 +92,43 @@
     EXPECT_EQ(out->samples[first - 1], 0.0f);
     EXPECT_EQ(out->samples[first], 0.4f);
     EXPECT_EQ(out->samples[second], 0.6f);
-    std::vector<sample_time> static_times;
-    for (const auto& r : out->reports_after(0))
-        if (r.state == ST_STATIC) static_times.push_back(r.time);
-    EXPECT_EQ(static_times, (std::vector<sample_time>{first, second}));
+    EXPECT_EQ(idle->value(), 0.0f);
+    const std::vector<ug_probe::report> reports = static_reports(*out);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].time, first);
+    EXPECT_EQ(reports[1].time, second);
+}
+
+// A list parameter goes the same way: each value is one static report of the input it is bound
+// to, at the value event's time, and another list input reports nothing.
+TEST_F(PatchParamIoTest, EachListValueReachesOnlyTheBoundInputOnce) {
+    auto* in = add<ug_param_enum_in2>("PatchMemListIn2");
+    auto* idle = add<ug_param_enum_in2>("PatchMemListIn2");
+    ug_value_probe* out = watch_value(in, ug_param_enum_in2::plug_list_out);
+    ug_value_probe* idle_out = watch_value(idle, ug_param_enum_in2::plug_list_out);
+    start();
+    std::unique_ptr<dsp_patch_parameter_base> p = create_dsp_patch_parameter(dsp_param_enum);
+    auto* typed = static_cast<dsp_patch_parameter<short, MetaData_enum>*>(p.get());
+    p->plug = in->plugs[0].get();
+    const sample_time first = 2 * block + 3;
+    const sample_time second = 5 * block;
+    rig.at(first, [&] {
+        typed->value = 3;
+        p->queue_plug_event(first);
+    });
+    rig.at(second, [&] {
+        typed->value = 1;
+        p->queue_plug_event(second);
+    });
+    run(8 * block);
+    EXPECT_EQ(in->value(), 1);
+    const std::vector<ug_value_probe::report> reports = static_reports(*out);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].time, first);
+    EXPECT_EQ(reports[0].value, 3.0f);
+    EXPECT_EQ(reports[1].time, second);
+    EXPECT_EQ(reports[1].value, 1.0f);
+    EXPECT_TRUE(static_reports(*idle_out).empty());
 }
 
 // Every report of "Value In" is sent to the editor as one "ppc"; when the queue is full, whole
